The hostile argument tests often send a strange value in a call that has nothing to do, or place it ahead of the valid piece. A partial change left behind by a refusal can therefore go unnoticed. The update_block cases also skip some block kinds: the text key is sent, but no comment block receives it. The strange values should also arrive in calls that carry real work, after or beside valid pieces, and on a block of each kind. This matters because a refusal must leave the program copy as it was.

These tests protect two promises about tool calls: any JSON gets an answer, and a refused call leaves the program copy untouched. The second promise is only tested when the call holds something valid that could have been applied before the refusal. Several of the present calls hold nothing of that kind, so they would pass even if a tool applied half of its work and then refused.

The delete_blocks case shows this best. It sends the strange value first and "sn000001" second. With null as the value, the ids are [null, "sn000001"]. A tool that deleted ids one by one and refused at the first bad one would stop before touching any block, and the document would compare equal. With ["sn000001", null], the same faulty tool would already have removed sn000001 when it refused, and the comparison would fail. I want both orders, because the present order still covers the case where the bad value is met first.

The params case has the same weakness in another form, since the strange value is the only element of the list. I add replace_function calls on Aux where a valid output block or a valid parameter comes before the value. I also add an insert_blocks call built the same way. Aux already exists in the base program, so a body replaced too early would show up in the document text. For set_program_info I pair a good title with a strange description and then a strange title with a good description, because I do not want to rely on the order in which the tool reads the two keys.

The test that changes one key at a time has a related problem. Its other arguments are well formed, but body and blocks are empty arrays and changes is an empty object. An insertion of no blocks is probably refused before index or branch matters. With index set to 9223372036854775807, the present call carries blocks equal to [], so it may say little about how that index is handled. The additional call carries one output block with expr "1", plus branch "yes", so the index arrives together with something to insert.

I keep the call with empty lists and build the fuller one from a copy of it. Replacing the empty values would be shorter, but it would remove combinations that are tested today. The strange value goes into the copy last, so it still wins when the key under test is blocks, body, changes or branch itself. The word "yes" follows the name of the child list of an if block. Whether the tool accepts exactly that word for branch still has to be checked, but the assertions do not depend on it, because a refusal is also a legitimate answer.

The update_block loop has a plain gap in its two lists. It sends the key text, yet the ids are those of a declaration, an input, an output, an if, a for and a call. No comment block is among them, so text never reaches the kind that has that member. For the value 1.5, the present loop sends {"text": 1.5} to six blocks, none of them com00001. The new loop sends it to com00001 as well. Assignments, while loops and do loops are also absent today, and so are the keys prompt, variable, to, name, breakpointCondition, type and id.

I considered pairing each block only with the keys of its own kind. That would make fewer calls, but it would drop the mismatched pairs that the loop tries now, and a remote model can easily send a key that belongs to another kind. I therefore keep the full product of keys and blocks and widen both sides. A small table gives the id of one block per kind and one text member that this kind has.

The text member lets me send a second update for each pair, with a valid change beside the strange one. The valid value is "b", which differs from what each of those members holds in the base program, so applying it too early would alter the document. For the comment block and the key breakpoint with null, the changes become {"breakpoint": null, "text": "b"}. When the strange key is the same as the valid one, the strange value replaces it and the call repeats the simple case, which is harmless.

A table of ids can go stale without anyone noticing. If an id no longer existed, the updates would probably be refused for an unknown block, and the loop would still pass. A short test therefore looks up each id in the base program and checks that the kinds found number NUM_TIPOS. This pins the coverage itself, so a new block kind without a row makes the test fail.

I state no expectation about which calls succeed, since the tools read arguments leniently and a value of the wrong type may simply count as not given. The new calls go through comprobar, so they get the same checks as the others. The update loop makes many more calls than before, so I also trace the block id and the key there. Without that, a failure would name only the value and leave the reader to guess the pair.

@@ -33,6 +33,19 @@
     "[null,5,\"x\",[],{}]", "{\"name\":5,\"type\":[],\"isArray\":\"x\",\"id\":{}}",
 };
 
+struct BloqueDePrueba {
+    const char* id;
+    const char* clave;  // a text member that its kind has
+};
+
+// One block of each kind in Main of programa_base.
+const BloqueDePrueba BLOQUES[] = {
+    {"dec00001", "names"}, {"asg00001", "expr"}, {"ent00001", "prompt"}, {"sal00001", "expr"}, {"si000001", "cond"},
+    {"mie00001", "cond"},  {"hac00001", "cond"}, {"par00001", "to"},     {"lla00001", "args"}, {"com00001", "text"},
+};
+
+json bloque_valido() { return {{"type", "output"}, {"expr", "1"}}; }
+
 void comprobar(const char* herramienta, const json& argumentos) {
     Programa p = programa_base();
     const std::string antes = documento(p);
@@ -50,6 +63,19 @@
 }
 
 }  // namespace
+
+// A stale id or a kind without a row would make the update_block cases test less than they seem to.
+TEST(ArgumentosHostiles, LaTablaDeBloquesTieneCadaTipo) {
+    const Programa p = programa_base();
+    std::unordered_set<std::size_t> tipos;
+    for (const BloqueDePrueba& b : BLOQUES) {
+        SCOPED_TRACE(b.id);
+        const Bloque* hallado = buscar_bloque_en_programa(p.functions, b.id);
+        ASSERT_NE(hallado, nullptr);
+        tipos.insert(hallado->tipo.index());
+    }
+    EXPECT_EQ(tipos.size(), NUM_TIPOS);
+}
 
 TEST(ArgumentosHostiles, CualquierValorComoArgumentos) {
     for (const Herramienta& h : HERRAMIENTAS) {
@@ -72,9 +98,17 @@
                 json uno = {{"name", "Aux"}, {"body", json::array()}, {"blocks", json::array()},
                             {"id", "si000001"}, {"changes", json::object()}, {"ids", json::array({"sn000001"})},
                             {"parent_id", "si000001"}, {"inputs", json::array({"1"})}};
+                // The same with work to do: empty lists may be refused before `k` matters.
+                json con_trabajo = uno;
+                con_trabajo["body"] = json::array({bloque_valido()});
+                con_trabajo["blocks"] = json::array({bloque_valido()});
+                con_trabajo["changes"]["cond"] = "a < b";
+                con_trabajo["branch"] = "yes";
                 uno[k] = J(v);
+                con_trabajo[k] = J(v);
                 SCOPED_TRACE(k);
                 comprobar(h.nombre, uno);
+                comprobar(h.nombre, con_trabajo);
             }
         }
     }
@@ -84,6 +118,15 @@
     for (const char* v : VALORES) {
         SCOPED_TRACE(v);
         const json valor = J(v);
+        // A valid piece beside the value, first in the lists: a refusal must not leave it applied.
+        comprobar("replace_function", {{"name", "Aux"}, {"body", json::array({bloque_valido(), valor})}});
+        comprobar("replace_function", {{"name", "Aux"},
+                                       {"body", json::array({bloque_valido()})},
+                                       {"params", json::array({{{"name", "n"}, {"type", "Integer"}}, valor})}});
+        comprobar("insert_blocks", {{"blocks", json::array({bloque_valido(), valor})}});
+        comprobar("delete_blocks", {{"ids", json::array({"sn000001", valor})}});
+        comprobar("set_program_info", {{"title", "Otro"}, {"description", valor}});
+        comprobar("set_program_info", {{"title", valor}, {"description", "Otra"}});
         comprobar("replace_function", {{"name", "F"}, {"body", json::array()}, {"params", json::array({valor})}});
         comprobar("replace_function",
                   {{"name", "F"}, {"body", json::array()}, {"params", json::array({{{"name", "v"}, {"type", valor}}})}});
@@ -93,9 +136,17 @@
         comprobar("delete_blocks", {{"ids", json::array({valor, "sn000001"})}});
         comprobar("run_program", {{"inputs", json::array({valor, valor, valor})}});
         for (const char* clave : {"expr", "cond", "target", "yes", "no", "body", "breakpoint", "names", "varType",
-                                  "isArray", "size", "required", "newline", "from", "step", "args", "text"}) {
-            for (const char* id : {"dec00001", "ent00001", "sal00001", "si000001", "par00001", "lla00001"})
-                comprobar("update_block", {{"id", id}, {"changes", {{clave, valor}}}});
+                                  "isArray", "size", "required", "newline", "from", "step", "args", "text",
+                                  "prompt", "variable", "to", "name", "breakpointCondition", "type", "id"}) {
+            for (const BloqueDePrueba& b : BLOQUES) {
+                SCOPED_TRACE(std::string(b.id) + " " + clave);
+                comprobar("update_block", {{"id", b.id}, {"changes", {{clave, valor}}}});
+                // Beside a valid change, which a refusal must not leave applied.
+                json cambios = json::object();
+                cambios[b.clave] = "b";
+                cambios[clave] = valor;
+                comprobar("update_block", {{"id", b.id}, {"changes", cambios}});
+            }
         }
     }
 }
